When the simulated instrument is given a reply delay, the Garbage and ShortFrame faults have no effect: the delayed reply arrives as a complete, correct frame and the fault stays unspent. A test therefore cannot check how the program copes with an answer that is both late and damaged. A delayed reply should show these faults, and use them up, just as an immediate one does.

Reply handles two independent settings as if they excluded each other. When ReplyDelayMs is above 0, it queues Stx + text + Etx in FLate and returns before either TakeFault call is reached. Garbage and ShortFrame are therefore honoured only when the delay is 0. This fails quietly: a test that sets both gets a well-formed late frame, and it may pass without ever exercising the damaged answer it was written for. The skipped call also matters for faults set for a limited number of occasions, because TakeFault uses up an occasion and the delayed reply never does.

I want to separate what goes out from when it goes out. Reply first builds the bytes in a local string, with the same fault order as now: Garbage, then ShortFrame, then the normal frame. After that it either queues the string or sends it. I could instead add the fault checks inside the delay branch, but that would duplicate the three cases and let the two paths drift apart again. Another option is to apply the fault when the queued reply is released. That would tie the damage to whatever fault is set at that later moment rather than to the command being answered, and it would need the unframed text in the queue. FLate already holds complete outgoing strings, so damaged ones fit without any change to the queue.

Take FNowMs at 40, ReplyDelayMs at 100, ShortFrame set and an identity of 30 characters. At present the entry due at 140 holds STX, all 30 characters and ETX. With the new order the entry is still due at 140, but it holds STX, the first 15 characters and ETX. With Garbage set instead, the present entry is again the intact frame, while the new one is 600 'X' characters with neither STX nor ETX, so a reader waiting for a frame end has to run into its time-out after the late bytes arrive.

With a delay of 0, the strings passed to Send are the same as today, and so is the order in which the faults are asked about. With a delay and neither fault due, the queued frame and its due time are also unchanged. The visible difference is limited to a delay combined with one of these two faults. In that case a fault set for one occasion is now spent on the delayed reply instead of waiting for a later undelayed one. The comment above Reply says the fault checks are skipped, and the overview at the top presents queueing and damage as alternatives, so both need rewording.

A test should set a delay and a single ShortFrame, ask for the identity, and check that nothing but the acknowledge arrives before the delay has passed and that the halved frame arrives afterwards. A second request should then get the full text, which pins down that the occasion was used. The same sequence with Garbage should yield the 600 characters only once the delay is over.

@@ -1,8 +1,8 @@
 /*
  * Simulates the instrument on a serial line. Bytes arrive one at a time in OnByte, which gathers
  * STX…ETX frames and hands each to Frame. Frame stores set-up data, looks up stored files or runs
- * a command. Answers go through Reply, which either queues them against virtual time for
- * OnTimePassed to release or sends them, garbled or cut short when the base reports those faults.
+ * a command. Answers go through Reply, which garbles them or cuts them short when the base reports
+ * those faults, then sends them or queues them against virtual time for OnTimePassed to release.
  * After "w2", OnIdle streams DecayFrames, and a BEL in OnByte ends the stream; the command log,
  * set-up payload and enquiry count sit under FMutex for the test to read.
  */
@@ -83,22 +83,23 @@
     return FEnquiries;
 }
 
-// With a delay, the frame is due at FNowMs plus the delay (40 + 100 is due at 140), and the fault
-// checks are skipped.
+// The faults are asked about when the command is answered, so a delayed reply is damaged just as an
+// immediate one. With a delay, the answer is due at FNowMs plus the delay (40 + 100 is due at 140).
 void TCpmSimulator::Reply(const std::string& text) {
-    if (ReplyDelayMs > 0) {
-        FLate.push_back({FNowMs + ReplyDelayMs, Stx + text + Etx});
-        return;
-    }
+    std::string answer;
     if (TakeFault(Garbage)) {
         // Neither STX nor ETX appears, so a reader waiting for a frame end never finds one.
-        Send(std::string(600, 'X')); // no frame end in sight
+        answer = std::string(600, 'X'); // no frame end in sight
     } else if (TakeFault(ShortFrame)) {
         // Half the text survives: a 30-character identity goes out as 15.
-        Send(Stx + text.substr(0, text.size() / 2) + Etx);
+        answer = Stx + text.substr(0, text.size() / 2) + Etx;
     } else {
-        Send(Stx + text + Etx);
-    }
+        answer = Stx + text + Etx;
+    }
+    if (ReplyDelayMs > 0)
+        FLate.push_back({FNowMs + ReplyDelayMs, answer});
+    else
+        Send(answer);
 }
 
 // The order matters: Silent drops every byte; BEL aborts a stream before any frame parsing; inside
